The mapping store's cursor can only be read by field name, so code that reads the same fields of every row repeats the name search for each value. Let it support the Cursor interface's reads by field number for text, integers and numbers, with the same conversions and failures as reads by name.

Every read of `MdbCursor` goes through `value`, which calls `rows_.columnIndex(gbkName)` before it looks at the row. For a caller that walks the whole result and reads the same few fields, that search gives the same answer on each row. The `Cursor` interface already has `fieldNumber` and the three `...OfField` reads for this purpose, but its default `fieldNumber` returns -1, meaning that the cursor reads by name only, and this class does not replace it.

The rows already sit in memory as vectors indexed by column, so the column index itself can serve as the field number. I split `value` in two: it keeps the name lookup and the missing-column failure, and a new `valueAt` does the row check and the indexing. The column is therefore still checked before the row when reading by name. Having the numbered reads call the named ones with the column's name would be shorter, but it would bring back the very search that they are meant to avoid.

Take a result with the columns `source` and `descend`. Today `fieldNumber("Descend")` gives -1; afterwards it gives 1, and `textOfField(0, 1, out)` fills `out` with what `text(0, "descend")` returns. For an absent name it still gives -1, so a caller can fall back to the read by name and get the message about the missing column. `valueAt` does not check the field number, because the interface only promises these reads for numbers that `fieldNumber` handed out.

A value that does not convert still goes through `refuseValue`. The one difference is that a numbered read has no name from the caller, so the failure shows the column as the result spells it. Tests should compare both ways of reading for null, integer, number and text values, check that `fieldNumber` ignores letter case and gives -1 for an unknown name, and confirm that a row past the end and a text such as "abc" read as an integer both throw `DataError`.

@@ -355,6 +355,29 @@
         }
     }
 
+    // A field's number is its column index, so the reads below need no search by name.
+    int fieldNumber(std::string_view gbkName) const override { return rows_.columnIndex(gbkName); }
+    void textOfField(int row, int field, std::string& out) const override {
+        out = mdbValueAsText(valueAt(row, field));
+    }
+    // A failure names the field as the result spells it.
+    std::int32_t integerOfField(int row, int field) const override {
+        const MdbValue& v = valueAt(row, field);
+        try {
+            return mdbValueAsInteger(v, std::string());
+        } catch (const DataError& e) {
+            refuseValue(row, rows_.columns[static_cast<size_t>(field)], v, e);
+        }
+    }
+    double numberOfField(int row, int field) const override {
+        const MdbValue& v = valueAt(row, field);
+        try {
+            return mdbValueAsNumber(v, std::string());
+        } catch (const DataError& e) {
+            refuseValue(row, rows_.columns[static_cast<size_t>(field)], v, e);
+        }
+    }
+
 private:
     // Returns a reference into rows_, valid while the cursor lives. The column is checked before
     // the row, so a missing column is reported even when the result is empty.
@@ -373,6 +396,10 @@
                     .toStdString(),
                 source_ + ": the result has no field \"" + text::gbkToUtf8(gbkName) + "\".");
         }
+        return valueAt(row, col);
+    }
+    // "col" must be an index that columnIndex gave; only the row is checked.
+    const MdbValue& valueAt(int row, int col) const {
         if (row < 0 || row >= rowCount()) {
             throw programFault(source_ + ": there is no row " + std::to_string(row + 1) + ".");
         }
